When a keeper or member-order test fails, its output is hard to act on. The table of keeper cases reports two bare indices and a case name. The antisymmetry test gives the rule as a number and does not say which two files disagree. The check that equal keys keep their input order says only that two lists differ. Please make these failures readable: name the rule, show the path, root index and times of the files involved, and point at the first misplaced record with its path and inode. What the tests accept must stay the same.

These tests check the right things, but their failure text leaves most of the work to the reader. The need is in the output alone: each comparison is as strict as it should be, so I want to change what is printed on a failure and leave what passes exactly as it is.

The antisymmetry test shows the problem best. It calls `SCOPED_TRACE(static_cast<int>(rule))`, so a failure under `KeepRule::Newest` is traced as 2, and the reader has to count the cases of the enum. The two `EXPECT_EQ` checks inside the double loop compare booleans, so googletest prints the expressions and true or false. Those expressions say `a` and `b` for every pair, and nothing tells which pair is meant.

Take `/r/a/b`, with root 1, created time 10 and modified time 40, against `/r/c`, with root 0, no birth time and modified time 10. If that pair broke antisymmetry under `Newest`, today's output would be the number 2 and two unequal booleans. With the new text the trace reads Newest, and the message reads "/r/a/b (root 1, created 10, modified 40) against /r/c (root 0, created none, modified 10)". Printing "none" matters because a missing birth time is a separate case from a created time of 0, and a reader checking the order by hand needs to know which one applies.

I put this into two small helpers beside `kAllRules`, one for the rule and one for the file. The alternative is a `PrintTo` overload for `FileEntry` and `KeepRule`, which googletest would pick up by itself. I decide against it because googletest finds such overloads by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The overload would have to sit directly in `quelmaris`, where it could clash with one in another test. Plain functions have internal linkage here and are called only where the text is wanted. The rule helper is a switch over the four cases with a fallback return after it, so that every path returns a value.

The keeper comparison at the end of the antisymmetry test uses `EXPECT_EQ` on two `FileEntry` values. As `FileEntry` declares no printer of its own, googletest probably falls back to a dump of the object's bytes, which helps nobody. I switch to `EXPECT_TRUE` on the same `==` and write both files in the message. The equality is the same field-by-field one, so the check is no weaker, and the dump no longer buries the useful line.

For the table of cases, the message becomes the case name, the rule and the file that should have been kept. I considered printing the file that was chosen as well, but that means indexing `files` with the value returned by `choose_keeper`. If a fault made that value out of range, the message itself would read past the end of the vector. The `expected` index comes from the table, so it is safe to use, and googletest already prints the returned index. A failure still does not stop the loop, so the later cases are reported too.

The stability check, `EXPECT_TRUE(files == expected)`, prints just that the expression is false. If two `/a` records with inodes 1 and 2 changed places, the reader would learn neither the position nor the inodes. I compare the sizes first and then each record in turn, stopping at the first difference. Vector equality means equal sizes and equal elements, so the same inputs pass. The size check has to be an assertion, because the loop indexes both vectors with one counter. Stopping at the first mismatch is deliberate, since one displaced record could otherwise produce a long run of failures.

No new case is needed, since the orders under test do not change. The messages are built only when a check fails, so a passing run prints what it prints now. No new header is needed either: `std::to_string` comes with `<string>`, which `records.hpp` already brings in through `keep.hpp`. What I still want to check by hand is the wording, by temporarily giving a wrong expected value in each of the three tests and reading the result.

@@ -28,6 +28,24 @@
 
 // All four rules, for the tests that must hold under each of them.
 constexpr KeepRule kAllRules[] = {KeepRule::FolderPriority, KeepRule::Oldest, KeepRule::Newest, KeepRule::ShortestPath};
+
+// The rule as KeepRule spells it, for failure messages.
+const char* rule_text(KeepRule rule) {
+  switch (rule) {
+    case KeepRule::FolderPriority: return "FolderPriority";
+    case KeepRule::Oldest: return "Oldest";
+    case KeepRule::Newest: return "Newest";
+    case KeepRule::ShortestPath: return "ShortestPath";
+  }
+  return "unknown rule";
+}
+
+// The fields that can decide an order, for failure messages.
+std::string file_text(const FileEntry& file) {
+  const std::string created = file.created_ns ? std::to_string(*file.created_ns) : "none";
+  return file.path + " (root " + std::to_string(file.root_index) + ", created " + created + ", modified " +
+         std::to_string(file.modified_ns) + ")";
+}
 
 TEST(ChooseKeeper, picks_the_first_copy_in_keep_order_with_every_tie_break) {
   using enum KeepRule;
@@ -58,7 +76,11 @@
   };
   // The shortest-path cases count components first, so /aaaaaaaa/bbbbbbbb with two components
   // beats /a/b/c/d with four, and //abcdef// with one beats /a/b/c.
-  for (const auto& [name, rule, files, expected] : cases) EXPECT_EQ(choose_keeper(files, rule), expected) << name;
+  for (const auto& [name, rule, files, expected] : cases) {
+    // Only the expected index is used to look up a file, since a wrong result might be out of range.
+    EXPECT_EQ(choose_keeper(files, rule), expected)
+        << name << ": " << rule_text(rule) << " should keep " << file_text(files[expected]);
+  }
 }
 
 TEST(ChooseKeeper, an_empty_list_is_an_internal_error) {
@@ -74,19 +96,24 @@
   const std::vector<FileEntry> files = {f("/r/a/b", 1, 10, 40), f("/r/c", 0, std::nullopt, 10),
                                         f("/q/c", 0, 10, 20), f("/q/cc", 2, -3, 30)};
   for (KeepRule rule : kAllRules) {
-    SCOPED_TRACE(static_cast<int>(rule));
+    SCOPED_TRACE(rule_text(rule));
     for (const FileEntry& a : files) {
       for (const FileEntry& b : files) {
         // Every pair is checked in both directions, including a file against itself, which must
         // compare equal.
-        EXPECT_EQ(keep::keep_order(a, b, rule) < 0, keep::keep_order(b, a, rule) > 0);
-        EXPECT_EQ(keep::keep_order(a, b, rule) == 0, keep::keep_order(b, a, rule) == 0);
+        EXPECT_EQ(keep::keep_order(a, b, rule) < 0, keep::keep_order(b, a, rule) > 0)
+            << file_text(a) << " against " << file_text(b);
+        EXPECT_EQ(keep::keep_order(a, b, rule) == 0, keep::keep_order(b, a, rule) == 0)
+            << file_text(a) << " against " << file_text(b);
       }
     }
     std::vector<FileEntry> reversed(files.rbegin(), files.rend());
     // The two lists are compared by the file chosen rather than by its index, since the same file
     // sits at different positions.
-    EXPECT_EQ(files[choose_keeper(files, rule)], reversed[choose_keeper(reversed, rule)]);
+    const FileEntry& keeper = files[choose_keeper(files, rule)];
+    const FileEntry& reversed_keeper = reversed[choose_keeper(reversed, rule)];
+    EXPECT_TRUE(keeper == reversed_keeper)
+        << "kept " << file_text(keeper) << ", but " << file_text(reversed_keeper) << " from the reversed list";
     EXPECT_EQ(choose_keeper(std::span(files).first(1), rule), 0u) << "a single file is its own keeper";
   }
 }
@@ -124,7 +151,13 @@
   sort_member_order(files);
   // Whole records are compared, so the inodes show that files with equal paths kept their input
   // order.
-  EXPECT_TRUE(files == expected);
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The first misplaced record is enough; those after it are often only shifted by it.
+    ASSERT_TRUE(files[i] == expected[i])
+        << "position " << i << " holds " << files[i].path << " with inode " << files[i].ino << ", expected "
+        << expected[i].path << " with inode " << expected[i].ino;
+  }
 }
 
 TEST(EntryOrder, files_come_in_root_order_and_the_keeper_index_counts_in_it) {
